The first call to mainWindow() does more work than its result needs. The control list starts empty and grows one control at a time, so controls that are already finished are moved to new storage again and again. The information panel and the hidden controls are also built elsewhere first and then moved into the list. Building the main window's description should avoid this waste, since it is part of opening the window. The description must stay the same in content and order. A debug build should stop if the expected number of controls no longer matches the list.

The description of the main window is built once, on the first call to mainWindow(), and the front-ends construct their forms from it. The cost therefore falls on the first window that opens. It is a small cost, but it is plain waste, and it can be removed without touching anything a caller receives.

The waste has two sources. The first is that describeMainWindow() takes a reference c to window.controls and starts pushing into an empty vector with no reserved capacity. The final length is known in advance: tab orders 0 through 20 make 21 controls, and the two pictures bring the total to 23. The vector is never told this, so it has to reallocate several times on the way and relocate everything it already holds.

The second source is the way the panel and the hidden controls are made. informationPanel() and hidden() each fill a local ControlDescription and return it by value, and push_back then move-constructs the element from that result. A ControlDescription is not a small object. It holds several strings, a Font with its own string, a vector of lines, three optional colours and a number of scalars. Its move is cheap compared with a deep copy, but it still touches every member, and the moved-from object must be destroyed afterwards.

Take Memo39 on a standard library that doubles capacity. The capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations. The five reallocations relocate 1, 2, 4, 8 and 16 elements, 31 relocations in all. Memo39 is the first element, so it is moved once into the vector and then relocated five more times. With room for 23 controls reserved up front there is one allocation for the element storage and no relocation, and Memo39 is constructed directly where it stays.

CBhuangdao shows the same for a hidden control. Today it is filled as a local in hidden(), moved into the second slot, and relocated when the vector grows past 2, 4, 8 and 16 elements under the same doubling. Afterwards it is default-constructed in the second slot and its members are assigned there. Its name, kind, rectangle {-130, 8, 145, 20} and tab order 1 come out the same, and it is still invisible. It also keeps the default for readOnly, because only the MultiLineText kind sets that member.

I fix both sources together. A reserve call with a named count deals with the growth. The two local helpers become addInformationPanel() and addHidden(), which take the vector, call emplace_back() without arguments and fill the element through the returned reference. That reference stays valid for as long as it is used, because neither helper adds another control while holding it. The order of the calls does not change, so the elements keep their positions.

I leave the buttons and pictures as they are. They come from the factory functions, which return by value, so each of them still needs one move into the vector. Avoiding that move would mean either changing the factory's interface, which the information dialogs probably share, or repeating its defaults here. Neither is worth it for a single move per control. I also reject assigning the whole list from a braced initializer list, because its elements are const and would have to be copied, strings included.

The weak point of a reserved count is that it can go stale. If someone adds a control and forgets the number, the program still works, but the vector reallocates once more and the saving is partly lost without any sign. An assert after the last picture, comparing c.size() with kControlCount, makes a debug build stop in that case. A release build that defines NDEBUG carries no check, and there a wrong count only affects speed. The comment on Button9 also has to change, because it names hidden() as the source of the other hidden controls.

Failure behaviour stays sensible. If an allocation throws while a control is being filled in place, the vector briefly holds a half-filled element, but the exception leaves describeMainWindow() and destroys the local window with it. The function-local static is then not initialised, and the next call to mainWindow() tries again, just as it would today.

A test should pin down the result, not the number of moves. Useful checks are that the description holds 23 controls, that the first 21 have tab orders 0 through 20 in sequence, and that the last two are Image1 and Image2. For the converted helpers, I would check that Memo39 keeps its rectangle, read-only state and missing scroll bars. I would also check that the five controls from addHidden() are invisible, and that only Memo37 and Memo38 among them are read-only. These checks hold for the present code as well, so they guard the change from both sides.

@@ -6,6 +6,10 @@
 #include "information_panel.h"
 #include "links.h"
 #include "window_description.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +23,11 @@
 constexpr int kRows[] = {15, 68, 121, 173, 226, 279, 332};
 constexpr int kButtonHeight = 25;
 
+// Controls in the window: 21 in the tab order (0 through 20) and the two pictures. The list is
+// reserved at this size, so adding a control never relocates the ones before it; keep the number
+// in step with describeMainWindow().
+constexpr std::size_t kControlCount = 23;
+
 Rect left(int row) {
     return {kLeftColumn, kRows[row], 93, kButtonHeight};
 }
@@ -29,9 +38,10 @@
 }
 
 // Memo39 takes tab order 0 and is read-only with no scroll bars; its text is the fixed list from
-// informationPanelLines(), 23 lines as the test checks.
-ControlDescription informationPanel() {
-    ControlDescription memo;
+// informationPanelLines(), 23 lines as the test checks. It is filled in place at the end of the
+// list, which saves moving the finished description there.
+void addInformationPanel(std::vector<ControlDescription>& controls) {
+    ControlDescription& memo = controls.emplace_back();
     memo.name = "Memo39";
     memo.kind = ControlKind::MultiLineText;
     memo.rect = {4, 7, 293, 362};
@@ -41,12 +51,13 @@
     memo.readOnly = true;
     memo.scrollBars = false;
     memo.lines = informationPanelLines();
-    return memo;
 }
 
-// Hidden controls sit partly off the left edge of the window and are never shown.
-ControlDescription hidden(std::string name, ControlKind kind, Rect rect, int tabOrder) {
-    ControlDescription control;
+// Hidden controls sit partly off the left edge of the window and are never shown. Like the
+// information panel, each is filled in place at the end of the list.
+void addHidden(std::vector<ControlDescription>& controls, std::string name, ControlKind kind, Rect rect,
+               int tabOrder) {
+    ControlDescription& control = controls.emplace_back();
     control.name = std::move(name);
     control.kind = kind;
     control.rect = rect;
@@ -56,7 +67,6 @@
     // Only the hidden multi-line controls are made read-only; the hidden combo boxes keep the
     // description's default.
     if (kind == ControlKind::MultiLineText) control.readOnly = true;
-    return control;
 }
 
 // Called on c.back() right after push_back, so it restyles the stored copy; only Button1 and
@@ -82,20 +92,21 @@
     // Controls are pushed in tab order 0 through 20, hidden ones included, so a front-end walking
     // the list meets them in that order; the two pictures come last with no tab order.
     auto& c = window.controls;
-    c.push_back(informationPanel());
-    c.push_back(hidden("CBhuangdao", ControlKind::ComboBox, {-130, 8, 145, 20}, 1));
+    c.reserve(kControlCount);
+    addInformationPanel(c);
+    addHidden(c, "CBhuangdao", ControlKind::ComboBox, {-130, 8, 145, 20}, 1);
     c.push_back(button("Button1", "算命软件升级", left(0), 2, Action::FortuneUpgrade));
     makeUpgradeButton(c.back());
     c.push_back(button("Button2", "算命手机版", right(0), 3, Action::OpenWebPage, vendorPageUrl(1)));
-    c.push_back(hidden("Memo37", ControlKind::MultiLineText, {-170, 40, 185, 89}, 4));
-    c.push_back(hidden("ComboBox1", ControlKind::ComboBox, {-130, 136, 145, 20}, 5));
-    c.push_back(hidden("Memo38", ControlKind::MultiLineText, {-170, 168, 185, 89}, 6));
+    addHidden(c, "Memo37", ControlKind::MultiLineText, {-170, 40, 185, 89}, 4);
+    addHidden(c, "ComboBox1", ControlKind::ComboBox, {-130, 136, 145, 20}, 5);
+    addHidden(c, "Memo38", ControlKind::MultiLineText, {-170, 168, 185, 89}, 6);
     // Button9 is made like a visible button and then hidden by hand. It sits at left -200 and
     // keeps tab order 7 and its action, unlike the other hidden controls, which come from
-    // hidden().
+    // addHidden().
     c.push_back(button("Button9", "黄道数据升级2", {-200, 40, 93, kButtonHeight}, 7, Action::SecondAlmanacUpgrade));
     c.back().visible = false;
-    c.push_back(hidden("CBhuangdao2", ControlKind::ComboBox, {-130, 272, 145, 20}, 8));
+    addHidden(c, "CBhuangdao2", ControlKind::ComboBox, {-130, 272, 145, 20}, 8);
     c.push_back(button("Button8", "黄道数据升级", left(1), 9, Action::AlmanacUpgrade));
     makeUpgradeButton(c.back());
     c.push_back(button("Button10", "风水手机版", right(1), 10, Action::OpenWebPage, vendorPageUrl(2)));
@@ -115,6 +126,8 @@
     // buttons, stacked 2 and 188 from the top.
     c.push_back(factory::picture("Image1", {}, {522, 2, 147, 180}, PictureId::Contact));
     c.push_back(factory::picture("Image2", {}, {522, 188, 147, 180}, PictureId::Payment));
+    // A stale count would do no harm but cost time, so only debug builds check it.
+    assert(c.size() == kControlCount);
     return window;
 }
 
